The merge tests describe the same kind of result in two notations. The ruleset test expects "old N" or "new", while the declaration test expects bare indices with -1 for a new id and works them out in its own nested loop. A reader has to learn both, and the matching logic has to be kept right twice. The step that parses a text and merges it into a file is also spelled out in every test function. Express both expectations the same way, state the matching and the merge step once, and keep every row and check as strict as today.

Both data-driven tests ask one question: for each item after the merge, which item before it survived, if any? The ruleset test answers it through provenance, which looks each ruleset up in the earlier list with indexOf and writes "old N" or "new". The declaration test answers it again by hand. For each property it starts index at -1, walks old with k, compares old[k].id with property.id and appends the result to a QList<int>. The idea is the same, but the code and the notation of the expected column differ.

The second notation also makes the rows harder to read. In the "one value edited" row, {0, -1, 2} needs the comment above the column to explain that -1 means a new id. In the ruleset rows, "new" says so itself. Since the two tables stand in one file and are read together, I want the declaration rows to use the words of the ruleset rows. The opposite direction, turning the ruleset expectations into integers, would touch more rows and lose the more readable form.

The obstacle to sharing provenance is that the two kinds of item are recognised differently. Rulesets are held by std::shared_ptr, so indexOf compares pointers, and an equal pointer means the same object. Declarations are values, and what survives a merge is their id. Looking up whole declarations would be the wrong question, because the test is about ids and not about equal content. So I reduce a ruleset's declarations to the list of their ids first. After that, both cases are a list of comparable things, and indexOf is right for both.

That makes provenance a small template over the list type, with its body otherwise as it is. I considered passing a predicate that says when two items are the same, but then each caller would carry a lambda and the lookup would need a search algorithm in place of indexOf. A pair of overloads would repeat the loop, which is the duplication I want to remove. A helper that returns the ids, declarationIds, is the least code and keeps the difference between the two cases in one visible place.

There is one difference in the lookup to check. The present inner loop does not stop at a match, so it keeps the last index with the id, while indexOf returns the first. The two agree as long as no two declarations of the old rule share an id. Declarations read into one block get consecutive ids, so they are distinct there, and the rows build their old rulesets by parsing. The "equal declarations pair in order" row has two declarations with the same text x: 1, but their ids differ, so both lookups tell them apart.

Take the "one value edited" row. Before the merge the rule holds x: 1, y: 2 and z: 3, and afterwards y has the value 5. The present loop finds the id of x at 0, finds no match for y and finds z at 2, so taken is {0, -1, 2}. With ids passed to provenance, the same three lookups give "old 0", "new" and "old 2". The "declarations swapped" row goes from {1, 0} to "old 1", "old 0" in the same way. Each expectation translates one to one, so no row becomes looser.

The moment at which the old state is taken still matters. The merge changes the declarations of the very ruleset the test holds, which is why the present code copies properties() before it. A list of ids is a separate value, so it is safe to compare later, but it must still be made before the merge. I keep a comment that says this, because calling declarationIds for both sides after the merge would make every declaration look old.

The check that the first ruleset is still the same object stays in front of the comparison. Without it, the ids read afterwards could belong to a ruleset the file no longer holds. Its comment speaks of the loop below, which no longer exists in the test, so it has to speak of the comparison instead. The comment above provenance also needs rewording, since it describes only rulesets and the same object.

The other repetition is the call to code::mergeParse with the result of model::CSSParser::parseFull, which all three test functions write out. A helper named mergeText that takes the file and the new text lets each test say only what it merges. I leave the parse of the old text in fileOf, because that is a different step, and I keep the copy of file->rulesets() in the ruleset test, because the indices in "old N" refer to it.

Nothing here needs a new test case, since the behaviour under test and the texts in the rows stay as they are. What has to hold is that the five declaration rows still pin down an edited value, a swap, equal declarations, an added comment and a deletion, with the same pairing as before. QFETCH must name the same type as the column, so the expected column and its QFETCH both become QStringList. No new include should be needed, as the id type probably arrives through the model headers that CSSFile.h already brings in.

@@ -36,13 +36,30 @@
     return CSSFile::load(QUrl::fromLocalFile(QStringLiteral("/merge/site.css")), text);
 }
 
-// Each ruleset of the file after the merge as "old N" (the N-th ruleset
-// before, same object) or "new".
-QStringList provenance(const CSSRulesetList &before, const CSSRulesetList &after)
+// Parses text and merges it into file.
+void mergeText(CSSFile &file, const QString &text)
+{
+    code::mergeParse(file, model::CSSParser::parseFull(text));
+}
+
+// The ids of the ruleset's declarations as they are now, in order.
+QList<model::ItemId> declarationIds(const model::CSSRuleset &ruleset)
+{
+    QList<model::ItemId> ids;
+    for (const auto &property : ruleset.properties())
+        ids.append(property.id);
+    return ids;
+}
+
+// Each item after the merge as "old N" (equal to the N-th item before) or
+// "new". Rulesets are compared as pointers, so an old one is the same
+// object; declarations are given as their ids.
+template<typename List>
+QStringList provenance(const List &before, const List &after)
 {
     QStringList lines;
-    for (const auto &ruleset : after) {
-        const qsizetype index = before.indexOf(ruleset);
+    for (const auto &item : after) {
+        const qsizetype index = before.indexOf(item);
         lines.append(index >= 0 ? QStringLiteral("old %1").arg(index) : QStringLiteral("new"));
     }
     return lines;
@@ -109,7 +126,7 @@
     // A copy, taken before the merge changes the file's list. The numbers in "old N" are indices
     // into it.
     const CSSRulesetList old = file->rulesets();
-    code::mergeParse(*file, model::CSSParser::parseFull(after));
+    mergeText(*file, after);
 
     QCOMPARE(provenance(old, file->rulesets()), expected);
     // The model holds what the text says, comments and raw text included.
@@ -129,58 +146,48 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    // For each declaration after the merge: the index of the declaration it
-    // took the id of, or -1 for a new id.
-    QTest::addColumn<QList<int>>("expected");
+    // For each declaration after the merge: "old N" when it took the id of
+    // the N-th declaration before, or "new" for a new id.
+    QTest::addColumn<QStringList>("expected");
 
     // A declaration with a changed value counts as a new one: y gets a new id, while x and z
     // around it keep theirs.
     QTest::newRow("one value edited") << ".a { x: 1; y: 2; z: 3 }"
-                                      << ".a { x: 1; y: 5; z: 3 }" << QList<int>{0, -1, 2};
+                                      << ".a { x: 1; y: 5; z: 3 }" << QStringList{"old 0", "new", "old 2"};
     QTest::newRow("declarations swapped") << ".a { x: 1; y: 2 }"
-                                          << ".a { y: 2; x: 1 }" << QList<int>{1, 0};
+                                          << ".a { y: 2; x: 1 }" << QStringList{"old 1", "old 0"};
     // Equal declarations cannot be told apart, so they are taken in order. The first x: 1 keeps
     // the id at index 0 and the second the one at 1, although w now stands before them.
     QTest::newRow("equal declarations pair in order") << ".a { x: 1; x: 1 }"
-                                                      << ".a { w: 0; x: 1; x: 1 }" << QList<int>{-1, 0, 1};
+                                                      << ".a { w: 0; x: 1; x: 1 }" << QStringList{"new", "old 0", "old 1"};
     QTest::newRow("a comment added makes it changed") << ".a { x: 1 }"
-                                                      << ".a { /* c */ x: 1 }" << QList<int>{-1};
+                                                      << ".a { /* c */ x: 1 }" << QStringList{"new"};
     QTest::newRow("a declaration deleted") << ".a { x: 1; y: 2; z: 3 }"
-                                           << ".a { x: 1; z: 3 }" << QList<int>{0, 2};
+                                           << ".a { x: 1; z: 3 }" << QStringList{"old 0", "old 2"};
 }
 
 void tst_RulesetMerge::unchangedDeclarationsKeepTheirIds()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, expected);
 
     const auto file = fileOf(before);
     const auto ruleset = file->rulesets().constFirst();
-    // Copied, because the merge changes the declarations of this same ruleset. A reference could
-    // show the new ones on both sides of the comparison.
-    const auto old = ruleset->properties();
-    code::mergeParse(*file, model::CSSParser::parseFull(after));
+    // Taken before the merge, because it changes the declarations of this same ruleset.
+    const auto old = declarationIds(*ruleset);
+    mergeText(*file, after);
 
-    // The ruleset must still be the same object. Otherwise the loop below would look at
+    // The ruleset must still be the same object. Otherwise the comparison below would look at
     // declarations that are no longer the file's.
     QCOMPARE(file->rulesets().constFirst(), ruleset);
-    QList<int> taken;
-    for (const auto &property : ruleset->properties()) {
-        int index = -1;
-        for (int k = 0; k < old.size(); ++k) {
-            if (old[k].id == property.id)
-                index = k;
-        }
-        taken.append(index);
-    }
-    QCOMPARE(taken, expected);
+    QCOMPARE(provenance(old, declarationIds(*ruleset)), expected);
 }
 
 void tst_RulesetMerge::fileCommentsAreReplaced()
 {
     const auto file = fileOf(QStringLiteral("/* head */\n\n.a {}\n/* tail */"));
-    code::mergeParse(*file, model::CSSParser::parseFull(QStringLiteral(".a {}\n/* end */")));
+    mergeText(*file, QStringLiteral(".a {}\n/* end */"));
     // The new text has no comment before its rule, so the old header must go. The trailer is
     // replaced, not added to.
     QCOMPARE(file->headerComments(), QStringList());
